The soak tool always measures 1, 3 and 10 loops of the show. That takes minutes when I only want a quick look, and 10 loops are too few to bring a slow leak over the 5 % limit. I want to pass my own loop counts on the command line as `--loops N,N,...`, with the last count judged against the first. A list that is malformed, not rising, out of range or shorter than two counts should be refused with a reason before any run starts. Without the option, the runs, output and verdict must stay as they are.

The loop counts are a compile-time array, `kLoopCounts`, holding 1, 3 and 10. The measuring loop iterates over it directly, and the closing line has the text "10 loops against 1" written into its format string. The argument parser knows `--data` and `--`, and everything else gets the usage text and exit status 2. So `soak --loops 1,2` prints the usage today, and the only way to measure other counts is to change the source and rebuild.

The fixed list matters because the verdict is relative. `growth` is the last peak over the first, minus one, and once every run has succeeded the exit status is 1 only when it exceeds `kAllowedGrowth`, which is 0.05. Suppose a one-loop run peaks at 200 MiB and each further loop leaks 0.6 MiB. After 10 loops the peak is 205.4 MiB, which is a growth of 2.7 %, and the tool exits with 0. With `--loops 1,100` the same leak gives 259.4 MiB, a growth of 29.7 %, and the tool exits with 1. Lowering the limit instead would confuse ordinary variation between runs with a leak, whereas a longer run separates the two.

At the other end, someone working on a leak they already know about wants a short cycle. The default counts add up to 14 loops of the show, because every count is a separate run of the program from the beginning. `--loops 1,2` costs 3 loops. I put this in the header comment, since a user who picks the counts should know that the cost follows their sum and not the largest one.

I choose a single comma-separated value over a repeatable option or bare numbers. The list is one setting whose order has a meaning, and it reads the same as the default, 1,3,10. Bare numbers would also weaken the present rule that an unknown argument leads to the usage text. Arguments after `--` still go to the program untouched, so a `--loops` placed there is not taken by this tool.

The verdict only makes sense if the first count is the smallest and the last is the largest. With 10,1 a leaking program would show negative growth and pass. I could sort the list silently, but then the runs would not follow the order that was asked for, and a repeated count would still be a pointless run. So `parseLoopCounts` requires each count to be above the one before it. It also requires at least two counts, because a single peak compared with itself is always 0 % growth and would pass however much the program leaks.

For the numbers I use `std::from_chars`, which reports failure without exceptions and tells me where it stopped. It skips no blanks and accepts no plus sign, so "1, 3" is refused. A minus sign does parse, but the lower bound of 1 rejects the result. An empty list or a trailing comma, as in "1,3,", leaves nothing to parse at that position and fails the same way. Something like "1,2x" parses the 2, then finds a character that is neither the end of the list nor a comma, and is refused too. The failure code is tested first, so the later conditions are evaluated only after a successful parse.

The upper bound is 1000 loops. It catches a slip such as a missing comma, where 1,10100 would otherwise start an enormous run. It also keeps the value passed to `--frames` reasonable: if `framesPerLoop` is 5400, which is a 90-second show at 60 frames a second, 1000 loops come to 5,400,000 frames. The product is computed in 64 bits here, and the program being measured probably reads it into something narrower, so staying far below the 32-bit limit is sensible.

Errors follow the convention that `parseScript` and `openDataSource` already use: the function fills a string through a pointer, and the caller prints it. An empty vector can signal failure because a valid list always has at least two entries. The caller writes the option, the list as given and the reason to stderr, then returns 2, the same status as for other wrong arguments. This happens while the arguments are being parsed, before any run is started. A `--loops` with nothing after it falls through to the usage text, exactly as a bare `--data` does.

The defaults stay in an array, now called `kDefaultLoopCounts`, and `main` copies them into a vector that the option replaces. The measuring loop body needs no change, since it already works from `loops` alone. The closing line takes both numbers from the vector, so the default run still prints "10 loops against 1" followed by the percentage, while `--loops 2,20` prints "20 loops against 2". The last count is always at least 2, so the plural is right.

The header comment would become false in three places: it says the program runs three times, names the counts as fixed, and defines the exit status by the 10-loop and 1-loop peaks. I reword these to speak of the counts in general and describe the option next to them. The 5 % limit itself stays as it is, because a bounded run should remain near its first peak however many loops follow.

The refusals are cheap to check, as they need no run at all: "", "5", "3,1", "1,1", "0,2", "1,1001", "1,,3" and "1,3," should each give exit status 2 and a message. Of these, "5" should complain about the number of counts, and "3,1" and "1,1" about the order, while the others should mention the range from 1 to 1000. For accepted input, "1,2" should give two table rows and a closing line that names 2 and 1, and a call without the option should still give rows for 1, 3 and 10.

@@ -1,16 +1,20 @@
-// soak: the program's peak memory after 1, 3 and 10 loops of the show.
+// soak: the program's peak memory after 1, 3 and 10 loops of the show, or after other counts.
 //
-//   soak [--data PATH] [-- EXTRA PROGRAM ARGUMENTS]
+//   soak [--data PATH] [--loops N,N,...] [-- EXTRA PROGRAM ARGUMENTS]
 //
 // Runs the glimmerq program built beside it with --headless --loop --fps 60 --no-vsync
-// --size 128x128 and --frames set to whole loops of the show, three times, and prints each
+// --size 128x128 and --frames set to whole loops of the show, once per count, and prints each
 // run's peak resident memory (from the kernel's accounting of the finished child). Memory
 // that the GL queues frame after frame, or that a run leaks per loop, shows as a peak that
 // grows with the loops; a bounded run stays within a few per cent of its one-loop peak.
 // Extra arguments go to the program after the fixed ones.
 //
-// Not a test: it takes minutes. Exit status 1 when the 10-loop peak exceeds the 1-loop peak
-// by more than 5 %.
+// --loops takes two or more loop counts from 1 to 1000, each above the one before, in place
+// of 1,3,10: "1,2" for a quick look, "1,100" to bring out a slow leak. Each count is a run of
+// its own from the start of the show, so the time taken goes with the sum of the counts.
+//
+// Not a test: the default counts take minutes. Exit status 1 when the last count's peak
+// exceeds the first count's by more than 5 %, 2 when the arguments are wrong.
 #include "runtime/data/data_source.h"
 #include "runtime/script/script.h"
 
@@ -18,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +35,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-constexpr int kLoopCounts[] = {1, 3, 10};
+constexpr int kDefaultLoopCounts[] = {1, 3, 10};
+constexpr int kMostLoops = 1000;  // the highest count --loops takes
 constexpr double kAllowedGrowth = 0.05;
 const char* const kBaseArguments[] = {"--headless", "--loop", "--fps", "60", "--no-vsync", "--size", "128x128"};
 
@@ -50,21 +57,59 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// The loop counts in a list such as "1,3,10": two or more, rising. On error returns an empty
+// vector and sets *error to what is wrong.
+std::vector<int> parseLoopCounts(const std::string& list, std::string* error) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, code] = std::from_chars(at, end, count);
+        if (code != std::errc() || count < 1 || count > kMostLoops || (next != end && *next != ',')) {
+            *error = "each loop count must be a whole number from 1 to " + std::to_string(kMostLoops);
+            return {};
+        }
+        if (!counts.empty() && count <= counts.back()) {
+            *error = "each loop count must be above the one before";
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    if (counts.size() < 2) {
+        *error = "at least two loop counts are needed to compare";
+        return {};
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string program = (here / "glimmerq").string();
     std::string data = (here / "glimmerQ.dat").string();
+    std::vector<int> loopCounts(std::begin(kDefaultLoopCounts), std::end(kDefaultLoopCounts));
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
+        } else if (arg == "--loops" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            std::string problem;
+            loopCounts = parseLoopCounts(list, &problem);
+            if (loopCounts.empty()) {
+                std::fprintf(stderr, "soak: --loops %s: %s\n", list.c_str(), problem.c_str());
+                return 2;
+            }
         } else if (arg == "--") {
             for (++i; i < argc; ++i) extra.push_back(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: soak [--data PATH] [-- EXTRA PROGRAM ARGUMENTS]\n");
+            std::fprintf(stderr,
+                         "usage: soak [--data PATH] [--loops N,N,...] [-- EXTRA PROGRAM ARGUMENTS]\n");
             return 2;
         }
     }
@@ -90,7 +135,7 @@
 
     std::printf("loops  frames  peak MiB\n");
     std::vector<double> peaks;
-    for (int loops : kLoopCounts) {
+    for (int loops : loopCounts) {
         std::vector<std::string> arguments(std::begin(kBaseArguments), std::end(kBaseArguments));
         arguments.insert(arguments.end(), {"--data", data, "--frames", std::to_string(framesPerLoop * loops)});
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -104,6 +149,6 @@
         std::fflush(stdout);
     }
     const double growth = peaks.back() / peaks.front() - 1.0;
-    std::printf("10 loops against 1: %+.1f %%\n", growth * 100.0);
+    std::printf("%d loops against %d: %+.1f %%\n", loopCounts.back(), loopCounts.front(), growth * 100.0);
     return growth > kAllowedGrowth ? 1 : 0;
 }
